When a store serves parts of bricks, one region can still pass in a single store call of any size. This happens when the region lies in one large brick, or when it is dense in the array and splitting it between bricks would lose that density. Until that call returns, a requested stop is not heeded. If the array cannot take the samples directly, the scratch grows to the size of the whole box. For these stores, keep each straight read, write or stepped read within the existing byte limits, and heed a stop in between. The samples must stay the same, and other stores must see the same calls as today.

The two constants at the top state an intent: a stop has to be heeded now and then, and a scratch should stay in the cache. `kMostInArray` is 64 MiB and `kMostInScratch` is 2 MiB. Today `isWithinLimit` is what compares a box with them, and it lets two kinds of box through whatever their size.

The first kind is a box that is one brick, where `splitAxis` is 4. `isWithinLimit` returns true for it before any limit matters, and the comment there says that it passes even through the scratch. The second kind is a box that the array can take directly but whose halves would not stay dense. The final `return` accepts it because `!staysDense` is true, however far it is beyond 64 MiB.

Both exceptions make sense for a store that works in whole bricks, because `move` can only halve along cuts, and a single cut cannot be halved. They make less sense for a store whose `servesParts` is true. `IBrickStore` documents that answer as meaning that a part of a brick costs only its share of the brick, as in a mapped file. For such a store nothing forces a whole brick through in one call, and a mapped file may well have very large bricks.

Here is an example. Take 32-bit samples and a wanted region of 64 by 1024 by 1024 by 1 places inside one brick of such a store. That is 67,108,864 points, so 268,435,456 bytes or 256 MiB. If the array is dense, `tryStraight` calls `transfer_.stop()` once, claims the brick, and `moveStraight` issues one read of 256 MiB. A stop requested just after that call has to wait for the entire read.

Now give the same region an array whose rows are padded, say with 1100 samples from one row to the next. `arrayMemory` then returns null for the box, and `moveStraight` resizes `scratch_` to the full 268,435,456 bytes, reads into it and copies out. That is 128 times the limit that the constant sets for a scratch, and since the scratch only grows, the memory stays for the rest of the transfer.

My remedy is to let `moveStraight` check its own size. If the store serves parts, there is more than one place, and the bytes exceed the limit that applies, it halves the places, calls itself for the lower half, calls `transfer_.stop()`, and calls itself for the upper half. The limit is `kMostInArray` if the array can take the samples directly and `kMostInScratch` otherwise. The byte count follows the rule of `isWithinLimit`: the wanted places alone if `hasSteps_` is set, the whole box with its gaps otherwise.

The axis to halve is the first one with more than one place, which `firstAxisToSplit` already finds for cuts. It suits places for a good reason: every axis before it has a single place, so both halves of a dense block are dense again. A box that goes directly into the array therefore never falls back to the scratch because of the halving. The reverse can happen, and it helps. If only the planes are padded, a part that has shrunk to one plane is dense and can go directly, even if it is larger than 2 MiB.

In the dense example, 256 MiB becomes 128 and then 64 MiB, which is not greater than `kMostInArray`. The store sees four reads of 16 planes each, with three checks for a stop between them. In the padded example, axis 0 is halved down to one plane of 4 MiB, which is still too much for the scratch. Axis 1 is then halved once, giving 512 rows of 4096 bytes, exactly 2,097,152 bytes. That makes 128 reads, and the scratch never exceeds 2 MiB.

I considered making `isWithinLimit` stricter instead. That would not work: its false answer sends `move` to smaller boxes of cuts, and for a single brick it would make `tryStraight` fail, whereupon `moveBrick` takes that as a sign that another thread has the brick and goes round its loop again. The limit has to be applied after the decision to go straight, on places and not on cuts. So `isWithinLimit` keeps its answers and only shares the byte computation.

Each half needs its own box of indices. A small helper computes it from the region: the first and last index at those places, the lower one as the minimum and the higher one plus 1 as the maximum, so steps down work as well. For a store that serves parts, this probably agrees with what `passingBox` gives for whole cuts, since those cuts should span just the wanted indices; I still have to check that against the code that builds them. `readSteps` starts from the lowest index of the box it gets, so it needs no change for a smaller box.

The claims stay as they are: one set for the whole box, held until its last part has passed. Releasing them between parts would let another thread fetch the brick halfway, and the rest would have to be served differently. If `transfer_.stop()` throws between two parts, the `Claims` object goes out of scope and releases everything, just as when a read throws. Progress is still reported once per box, after the claims have ended, because a progress callback that asks the pool for a claimed brick would wait for a claim that its own thread holds.

A caller may notice two things. A store that serves parts receives more and smaller calls for big boxes, and a serial one probably takes its lock for each of them. Also, a write that is stopped can now leave a brick partly written where the brick used to be written whole or not at all. A stopped write of several boxes already leaves some written and some not, so I think this is acceptable for a store that accepts partial writes anyway. Stores that do not serve parts never enter the new branch.

`move` already contains the code that cuts a box in two, so I turn it into a helper that both recursions share. The recursion in `moveStraight` always ends, because each round shrinks one axis and a single place is never cut further. Each half has at least one place, because the chosen axis has at least two. Parts pass in ascending order of places, and each copy receives the places it covers, so the array ends up with the same samples.

A test should use a store that serves parts and records its boxes. It should read and write one brick above 64 MiB with a dense array, and one above 2 MiB with a padded array. It should check that no recorded box exceeds its limit, that the boxes cover the region once, and that the samples are right, with a step down and with stepped reads too. A box of exactly 64 MiB into a dense array should still be one call. Requesting a stop during the first read should give the cancellation before the second, and another request for the same brick should then succeed. The same region on a store without parts should still produce a single call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace Quorvel::Dravik::Adt::BulkView::Detail {
 
@@ -11,7 +12,8 @@
 
 // Bytes that pass at once: a stop has to be heeded now and then, and a scratch should stay in the cache.
 constexpr std::int64_t kMostInArray = std::int64_t{1} << 26;
-// 2^26 bytes is 64 MiB and 2^21 bytes is 2 MiB; isWithinLimit compares a box's bytes with both.
+// 2^26 bytes is 64 MiB and 2^21 bytes is 2 MiB; isWithinLimit compares the bytes of whole bricks
+// with both, and moveStraight those of any box where the store serves parts.
 constexpr std::int64_t kMostInScratch = std::int64_t{1} << 21;
 
 // A box of one cut on each axis, which brickOf turns into the brick of that cut combination.
@@ -19,14 +21,46 @@
     return OpenEndedRange<4, int>::OfSize(cut, FixedVector<4, int>::Filled(1));
 }
 
-// The first axis with more than one cut, or 4 when the box is one cut on every axis, that is one
-// brick.
-int firstAxisToSplit(OpenEndedRange<4, int> const& cuts) {
+// The first axis on which a box of cuts or places has more than one, or 4 when it has one on every
+// axis: one brick for cuts, one sample for places.
+int firstAxisToSplit(OpenEndedRange<4, int> const& box) {
     int axis = 0;
-    while (axis < 4 && cuts.size(axis) == 1) {
+    while (axis < 4 && box.size(axis) == 1) {
         ++axis;
     }
     return axis;
+}
+
+// The two halves of a box of cuts or places along `axis`, the lower one first: 0 to 5 is halved
+// into 0 to 2 and 2 to 5.
+std::pair<OpenEndedRange<4, int>, OpenEndedRange<4, int>> halvesOf(OpenEndedRange<4, int> const& box, int axis) {
+    std::pair<OpenEndedRange<4, int>, OpenEndedRange<4, int>> halves(box, box);
+    int const middle = box.min.data()[axis] + static_cast<int>(box.size(axis) / 2);
+    halves.first.max.data()[axis] = middle;
+    halves.second.min.data()[axis] = middle;
+    return halves;
+}
+
+// The bytes of a box of samples, for a comparison with the limits: divided first, so that a large
+// box does not overflow, which leaves out up to 7 samples.
+std::int64_t bytesOf(OpenEndedRange<4, int> const& box, AccessTraits const& traits) {
+    return box.pointCount() / 8 * traits.bitSize;
+}
+
+// The box from the lowest to the highest index that the region has at `places`. Places 2 to 5 of
+// origin 70 and step -3 are the indices 64, 61 and 58, so the box is 58 to 65.
+OpenEndedRange<4, int> indicesAt(RegionRequest const& request, OpenEndedRange<4, int> const& places) {
+    OpenEndedRange<4, int> box;
+    for (int axis = 0; axis < 4; ++axis) {
+        auto const& along = request.region.data()[axis];
+        std::int64_t const firstPlace = places.min.data()[axis];
+        std::int64_t const lastPlace = std::int64_t{places.max.data()[axis]} - 1;
+        auto const first = static_cast<int>(along.origin + firstPlace * along.step);
+        auto const last = static_cast<int>(along.origin + lastPlace * along.step);
+        box.min.data()[axis] = std::min(first, last);
+        box.max.data()[axis] = std::max(first, last) + 1;
+    }
+    return box;
 }
 
 }  // namespace
@@ -123,12 +157,7 @@
     if (axis == 4) {
         moveBrick(cuts);
     } else if (!tryStraight(cuts)) {
-        Box low = cuts;
-        Box high = cuts;
-        // Cuts 0 to 5 on the split axis are halved into 0 to 2 and 2 to 5.
-        int const middle = cuts.min.data()[axis] + static_cast<int>(cuts.size(axis) / 2);
-        low.max.data()[axis] = middle;
-        high.min.data()[axis] = middle;
+        auto const [low, high] = halvesOf(cuts, axis);
         move(low);
         move(high);
     }
@@ -175,7 +204,8 @@
     auto const places = placesOf(cuts);
     {
         // The claims end with this scope, after the samples have passed and before progress is
-        // reported; a failed claim releases those already added.
+        // reported; a failed claim releases those already added. They cover all parts in which
+        // moveStraight may pass the box, and a stop between two parts releases them too.
         BrickTable::Claims claims(table_);
         if (!claim(cuts, claims)) {
             return false;
@@ -215,8 +245,9 @@
     int const splitAxis = firstAxisToSplit(cuts);
     // With steps only the wanted places pass, otherwise the whole box: 1,000,000 points of 32 bits
     // give 125,000 × 32 = 4,000,000 bytes, over 2 MiB.
-    std::int64_t const bytes = (hasSteps_ ? places : box).pointCount() / 8 * store_->traits().bitSize;
-    // One brick, or a box within 2 MiB, passes even through the scratch.
+    std::int64_t const bytes = bytesOf(hasSteps_ ? places : box, store_->traits());
+    // One brick, or a box within 2 MiB, passes even through the scratch; a large brick does so in
+    // parts where the store serves them.
     if (splitAxis == 4 || bytes <= kMostInScratch) {
         return true;
     }
@@ -227,8 +258,8 @@
         staysDense = staysDense && places.size(axis) == 1;
     }
     char const* const memory = hasSteps_ ? arrayMemory(places) : arrayMemory(box, places);
-    // Beyond 2 MiB only straight into the array, and beyond 64 MiB only where halving would lose
-    // that density.
+    // Beyond 2 MiB only straight into the array, and beyond 64 MiB only where halving the cuts
+    // would lose that density. Halving the places does not, which moveStraight makes use of.
     return memory != nullptr && (bytes <= kMostInArray || !staysDense);
 }
 
@@ -260,12 +291,27 @@
 }
 
 void BrickTransfer::moveStraight(Box const& box, Box const& places) {
+    char* const memory = hasSteps_ ? arrayMemory(places) : arrayMemory(box, places);
+    std::int64_t const bytes = bytesOf(hasSteps_ ? places : box, store_->traits());
+    std::int64_t const most = memory != nullptr ? kMostInArray : kMostInScratch;
+    int const axis = firstAxisToSplit(places);
+    // A store that serves parts need not pass a brick at once, so the limits hold within a brick
+    // too. Every axis before the halved one has one place, so what is dense in the array stays so:
+    // 256 MiB pass as four parts of 64 MiB into a dense array.
+    if (store_->servesParts() && axis < 4 && bytes > most) {
+        auto const [low, high] = halvesOf(places, axis);
+        moveStraight(indicesAt(request_, low), low);
+        // tryStraight has looked for a stop before the first part.
+        transfer_.stop();
+        moveStraight(indicesAt(request_, high), high);
+        return;
+    }
     if (hasSteps_) {
         readSteps(box, places);
         return;
     }
     // Direct only where the array holds the box exactly and densely.
-    if (char* const memory = arrayMemory(box, places)) {
+    if (memory != nullptr) {
         isRead_ ? store_->read(box, memory) : store_->write(box, memory);
         return;
     }
